The parameter tests cover how values are turned into text, but barely cover how text is read back. Every parsing case uses "%", even "1.5 kHz", so the documented rule that a "k" or "kHz" means thousands when the unit is Hz is never exercised. For the instrument's continuous parameters, only the ending of the text at the lowest value is checked. Please cover reading in Hz, show that displayed texts read back to the value they show, and check the continuous parameters' complete host texts, so that a frequency wrong by a factor of 1000 cannot slip through.

The parsing test runs every case through parseValue with the fixed unit "%". The cases cover leading spaces, an exponent, text without a number, infinities, NaN and 1e50. That is a fair set for the number itself, but the second argument of parseValue never changes, so nothing in this test shows that the unit matters at all.

The unit does matter. ParameterHelpers.h documents that for "Hz" a number followed by "k" or "kHz", in any letter case, is in kHz. The present case "1.5 kHz" looks as if it covers this, but it is read as a percentage and expects 1.5. A parseValue that ignored its unit entirely would pass every one of these cases.

The cost of such a slip is easy to see. formatValue shows 1500 Hz as "1.50 kHz", so a reader that drops the "k" turns the displayed text into 1.5 Hz, wrong by a factor of 1000. For a tone control that starts at 400 Hz, that lies far below the range. The two helpers are inverse halves of one contract, and the tests should treat them as such.

The first step is to give each reading case its own unit. The eight present cases stay as they are and name "%" explicitly. Beside them come Hz cases: "440 Hz" and a bare "440" both give 440, "1.5 kHz" gives 1500, and "2k", "2K", "2.5 KHZ" and "0.5 khz" cover the short form and the letter case. A small ReadCase struct in the style of TextCase keeps the three fields readable, where a pair has no room for the third.

Take the text "1.5 kHz" as an example. Under the present lines it is read once, with "%", and 1.5 is the only accepted answer. Under the new lines it appears twice: with "%" it still has to give 1.5, and with "Hz" it has to give 1500. Only a reader that looks at the unit satisfies both. The text "2k" read in "s" gives 2, which pins the same limit for a unit other than percent.

The refusals deserve a repeat in Hz as well. If the kHz rule lives in a branch of its own, that branch could scale or return something before the finite check. So "no number", "nan" and "1e50" are also read in Hz and must give 0. I leave out texts that only overflow once multiplied by 1000, because the header's wording does not settle them clearly enough for a test to insist on one answer.

Next comes the round trip. A separate test formats a value, compares the text with a literal, and then reads that same text in the same unit. Keeping the literal matters: if only the final number were compared, two matching mistakes in formatValue and parseValue could cancel out. With the text in the middle, a failure also says which half is wrong.

A round trip cannot simply demand the original value, because the text is rounded. 1234 Hz shows as "1.23 kHz", and that text reads as 1230, not 1234. Likewise 12.34 % shows as "12.3 %" and reads as 12.3. I therefore give each case an explicit readBack value instead of a general tolerance. The expected loss is then written down, and a value such as 999 Hz or 1000 Hz, which the text holds in full, must come back unchanged.

The pair 999 and 1000 sits on either side of the switch to kHz, which is where the two helpers most need to agree. The first reads back from "999 Hz", the second from "1.00 kHz". A negative frequency, -1500, checks that the sign survives the scaling. EXPECT_FLOAT_EQ suits all of these, since multiplying a parsed float by 1000 stays within the few units in the last place that it allows.

The comparison over the whole parameter list is the other weak spot. For a float parameter, the present check only asks that the text at normalised 0 ends in a space and the unit. A text such as "999 %" for a lowest value of 0 would pass. The header states that formatValue is the one text format the host shows, so the complete text can be compared at the lowest value, the default and the highest value. The existing ending check stays, because it compares with the table's unit directly.

For that comparison I pass formatValue the result of the parameter's own convertFrom0to1, not the number from the table. The number of decimals probably depends on the raw value at its band limits, so a float a hair below 10 could legitimately show an extra decimal. Using the parameter's own conversion on both sides avoids failures that concern only float rounding in the range mapping.

Reading the two end texts back with parseValue then ties them to the table's minimum and maximum. Here a tolerance is needed, because the lowest attack time of 0.005 s shows only two decimals and loses 0.005 whichever way it rounds. A slack of 0.0051 covers that and is still tiny beside a kHz mistake: "20.00 kHz" must read as 20000, and reading it as 20 misses by 19980.

That loop compares against formatValue itself, so it would not notice a fault shared by the helper and the host text. A last test therefore spells out literal texts for a few real parameters, next to the integer texts: h1tone at 400, 2500 and 20000, and one or two values for each of the other units. I avoid inner values exactly on a band limit, such as 100 in a range up to 200, since the trip through 0..1 could land just below them. Ends of a range are safe.

I considered also sending typed text through each parameter's getValueForText, since that is the path a host uses. Nothing in the header says that this path goes through parseValue, though it probably does, so an assertion there would rest on a guess. I keep the reading checks on parseValue, where the contract is written. No production code has to change, and the file's opening comment gains a sentence saying that texts are now checked in both directions.

@@ -3,7 +3,8 @@
  * instrument's whole parameter list against a hand-written table. expectedParameters builds that
  * table in host order: mode, a first block per head, twenty global parameters, then a second block
  * per head. The comparison walks both lists by index, so ids, names, ranges, defaults, types,
- * choices and unit texts must all line up position by position.
+ * choices and unit texts must all line up position by position. Value texts are checked in both
+ * directions: the text that a value shows, and the value that this text reads back as.
  */
 #include "processor/ProductParameters.h"
 #include "processor/state/ParameterHelpers.h"
@@ -24,6 +25,23 @@
     float value;
     const char* unit;
     const char* expected;
+};
+
+// One parseValue input, the unit it is read in, and the value expected.
+struct ReadCase
+{
+    const char* text;
+    const char* unit;
+    float expected;
+};
+
+// A value with its unit, the text it shows, and the value which that text reads back as.
+struct RoundTripCase
+{
+    float value;
+    const char* unit;
+    const char* text;
+    float readBack;
 };
 
 TEST (ParameterHelpers, FormatsValuesWithUnitsAndPlaces)
@@ -48,14 +66,20 @@
 TEST (ParameterHelpers, ReadsTheLeadingNumberAndRefusesNonFiniteText)
 {
     // Leading spaces, trailing unit text and an exponent are accepted; text with no number,
-    // infinities, NaN and 1e50 (beyond float range) all give 0.
-    const std::pair<const char*, float> cases[] = {
-        { "  42.5 %", 42.5f }, { "1.5 kHz", 1.5f }, { "-3e1dB", -30.0f }, { "no number", 0.0f },
-        { "nan", 0.0f },       { "inf", 0.0f },     { "-inf", 0.0f },     { "1e50", 0.0f },
-    };
-
-    for (const auto& [text, expected] : cases)
-        EXPECT_FLOAT_EQ (lumora::parseValue (text, "%"), expected) << text;
+    // infinities, NaN and 1e50 (beyond float range) all give 0. A "k" or "kHz" in any letter case
+    // means thousands in Hz only, so "1.5 kHz" is 1500 there and 1.5 as a percentage.
+    const ReadCase cases[] = {
+        { "  42.5 %", "%", 42.5f },    { "1.5 kHz", "%", 1.5f },   { "-3e1dB", "%", -30.0f },
+        { "no number", "%", 0.0f },    { "nan", "%", 0.0f },       { "inf", "%", 0.0f },
+        { "-inf", "%", 0.0f },         { "1e50", "%", 0.0f },      { "2k", "s", 2.0f },
+        { "440 Hz", "Hz", 440.0f },    { "440", "Hz", 440.0f },    { "1.5 kHz", "Hz", 1500.0f },
+        { "1.5kHz", "Hz", 1500.0f },   { "2k", "Hz", 2000.0f },    { "2K", "Hz", 2000.0f },
+        { "2.5 KHZ", "Hz", 2500.0f },  { "0.5 khz", "Hz", 500.0f }, { "-1.5 kHz", "Hz", -1500.0f },
+        { "no number", "Hz", 0.0f },   { "nan", "Hz", 0.0f },      { "1e50", "Hz", 0.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (lumora::parseValue (c.text, c.unit), c.expected) << c.text << " in " << c.unit;
 }
 
 TEST (ParameterHelpers, SkewPutsTheCentreAtTheMiddleOnlyWhenInside)
@@ -75,6 +99,28 @@
     EXPECT_NEAR (tree.getParameter ("a")->convertFrom0to1 (0.5f), 2500.0f, 0.01f);
     for (auto* id : { "b", "c", "d" })
         EXPECT_NEAR (tree.getParameter (id)->convertFrom0to1 (0.5f), 5.0f, 1e-5f) << id;
+}
+
+TEST (ParameterHelpers, ShownTextsReadBackAsTheValueTheyShow)
+{
+    // Values that the text holds in full come back unchanged, on both sides of the step to kHz;
+    // the last four come back as the text rounds them, so 1234 Hz returns as 1230.
+    const RoundTripCase cases[] = {
+        { 0.25f, "x", "0.25 x", 0.25f },            { 9.99f, "s", "9.99 s", 9.99f },
+        { 42.5f, "%", "42.5 %", 42.5f },            { 42.5f, "", "42.5", 42.5f },
+        { 150.0f, "%", "150 %", 150.0f },           { -36.0f, "dB", "-36.0 dB", -36.0f },
+        { 999.0f, "Hz", "999 Hz", 999.0f },         { 1000.0f, "Hz", "1.00 kHz", 1000.0f },
+        { 20000.0f, "Hz", "20.00 kHz", 20000.0f },  { -1500.0f, "Hz", "-1.50 kHz", -1500.0f },
+        { 1.234f, "s", "1.23 s", 1.23f },           { 12.34f, "%", "12.3 %", 12.3f },
+        { 123.4f, "%", "123 %", 123.0f },           { 1234.0f, "Hz", "1.23 kHz", 1230.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = lumora::formatValue (c.value, c.unit);
+        EXPECT_EQ (text, juce::String (c.text)) << c.value << " " << c.unit;
+        EXPECT_FLOAT_EQ (lumora::parseValue (text, c.unit), c.readBack) << c.text;
+    }
 }
 
 // The instrument's parameters as its documentation lists them, in the order the host sees
@@ -197,6 +243,15 @@
                 // The text at the lowest value must end in a space and the unit, which also
                 // catches a missing unit.
                 EXPECT_TRUE (parameter->getText (0.0f, 64).endsWith (" " + e.unit)) << parameter->getText (0.0f, 64);
+                // The complete text is formatValue's, at both ends and at the default.
+                for (const float normalised : { 0.0f, parameter->getDefaultValue(), 1.0f })
+                    EXPECT_EQ (parameter->getText (normalised, 64),
+                               lumora::formatValue (parameter->convertFrom0to1 (normalised), e.unit)) << normalised;
+                // The texts of the two ends read back as the ends; the slack is for two decimals,
+                // which round attack's lowest 0.005 s by 0.005.
+                const float slack = 0.0051f;
+                EXPECT_NEAR (lumora::parseValue (parameter->getText (0.0f, 64), e.unit), e.minimum, slack);
+                EXPECT_NEAR (lumora::parseValue (parameter->getText (1.0f, 64), e.unit), e.maximum, slack);
                 break;
             }
             case 'C':
@@ -217,6 +272,32 @@
     }
 }
 
+TEST (ProductParameters, ContinuousTexts)
+{
+    halcyra_test::TestProcessor p;
+
+    // Literal texts for each unit in use, with tone on both sides of the step to kHz.
+    const std::pair<const char*, RoundTripCase> cases[] = {
+        { "h1tone", { 400.0f, "Hz", "400 Hz", 400.0f } },
+        { "h1tone", { 2500.0f, "Hz", "2.50 kHz", 2500.0f } },
+        { "h1tone", { 20000.0f, "Hz", "20.00 kHz", 20000.0f } },
+        { "h1loop", { 3.1f, "s", "3.10 s", 3.1f } },
+        { "h3pitch", { -12.0f, "st", "-12.0 st", -12.0f } },
+        { "h1pan", { -15.0f, "%", "-15.0 %", -15.0f } },
+        { "h1drift", { 200.0f, "%", "200 %", 200.0f } },
+        { "h1speed", { 1.0f, "x", "1.00 x", 1.0f } },
+        { "volume", { -36.0f, "dB", "-36.0 dB", -36.0f } },
+    };
+
+    for (const auto& [id, shown] : cases)
+    {
+        const auto& parameter = halcyra_test::parameter (p, id);
+        const auto text = parameter.getText (parameter.convertTo0to1 (shown.value), 64);
+        EXPECT_EQ (text, juce::String (shown.text)) << id;
+        EXPECT_FLOAT_EQ (lumora::parseValue (text, shown.unit), shown.readBack) << id;
+    }
+}
+
 TEST (ProductParameters, IntegerTexts)
 {
     halcyra_test::TestProcessor p;
